Streams are let go of with the lock of their threaded main loop held, but the notes of which loop belongs to which connection and stream outlive the loop itself. If a loop is freed before one of its ended streams is let go of, the release locks freed memory, and the dialer can crash during teardown. Once a loop is freed, nothing noted for it should remain, and its streams should be let go of without a lock. Freeing a loop while another thread is letting go of one of its streams should wait until that release is finished.

The stand-ins exist so that a stream is let go of with its loop's lock held. To do that, `pa_stream_unref` asks `LoopOfStreamLetGoOf` for the loop and uses the returned pointer directly: first in `inLoopThread(loop)`, then in `lock(loop)` and `unlock(loop)`. This is sound only while the loop still exists, and nothing in the notes checks that.

`Loops` holds three maps whose values are `pa_threaded_mainloop*`: `byApi`, `byContext` and `byStream`. The only removal in `LoopOfStreamLetGoOf` is the `byStream` entry of a stream that no longer names a connection. That removal is about the stream's address being reused and says nothing about the loop. When the loop is freed, the pointers to it stay in the maps.

The order of teardown makes this matter. The header comment says that the module lets go of a stream after the stream has ended, when `contextOf(stream)` gives null. That late release is the reason for a separate `byStream` map, and it is also the release most likely to come after the loop has gone.

Take a loop at 0x1000 with a context at 0x2000 and a stream at 0x3000. The connection is closed, the loop is freed, and then the stream is let go of. Today `LoopOfStreamLetGoOf` finds the entry for 0x3000, erases it because the context is null, and returns 0x1000. `pa_stream_unref` then calls `inLoopThread(0x1000)` and probably `lock(0x1000)`, both on freed memory. A stand-in meant to prevent a crash can cause one here.

Stale entries can also do harm without a late release. If a new object takes the address of the freed loop's API table, `byApi` still maps that address to the old loop, and a context made from it is probably noted with the wrong loop. I therefore want the entries in all three maps to go, not just those of streams.

The file already has the right tool: it exports functions with the library's names, which the module finds first. A stand-in for `pa_threaded_mainloop_free` learns exactly when a loop ends. Checking a noted pointer for validity at release time is not possible, since the library offers no safe question to ask about a freed loop. Removing entries when a context is let go of would not do either, because an ended stream is kept apart from its context on purpose.

`ForgetLoop` goes through each map and erases the entries whose value is the loop. A linear pass is good enough, as a process probably has few loops and few streams, and loops are rarely freed. The entries have to go before the library frees the memory. If they went afterwards, another thread could create a loop at the same address and note it, and the late cleanup would wipe the new loop's entries.

Forgetting alone leaves a gap between two threads. One thread can get the pointer from `LoopOfStreamLetGoOf` and be about to lock the loop when another thread frees it. `loops.lock` does not protect that span, because it is given back when the lookup returns. The module cannot be expected to avoid this either: from its side it only lets go of a stream and does not know that the loop is being used for it.

So I count uses. `LoopOfStreamLetGoOf` increments `inUse[loop]` in the same critical section that finds the loop, so the pointer and its count appear together. `EndLoopUse` lowers the count and, at zero, erases it and signals `useEnded`. `ForgetLoop` waits on that condition until the loop has no count. Either the freeing thread sees the use and waits, or the releasing thread no longer finds the loop.

Holding `loops.lock` across the whole release would be shorter, but it risks a deadlock. The releasing thread would hold `loops.lock` while waiting for the loop's lock, and the loop's own thread holds that lock when it lets go of a stream and then needs `loops.lock`. With a count, no thread waits for the loop's lock while holding `loops.lock`. The condition variable gives `loops.lock` back during the wait, so other lookups continue.

In `pa_stream_unref` both branches that have a loop must end the use. I separate the null case, which calls `original(stream)` and returns, from the case with a loop. With a loop, the lock is taken and given back only outside the loop's own thread, as now, and `EndLoopUse` follows in both cases. It has to come after `unlock(loop)`, since otherwise the freeing thread could destroy the mutex while it is being unlocked.

Repeating the example with the new behaviour, freeing the loop at 0x1000 removes the entries that carry it, including the one for 0x3000. The later release finds no stream entry, asks `LoopOfContext` with a null context, and gets null. `original` is called without a lock, which is right because the loop's thread has ended. In the overlapping case the release raises the count for 0x1000 to 1, the free clears the maps and waits, and the library's free runs only after the count is back to none.

The wait is the one thing a caller can notice, and it lasts only as long as a release already in progress. It would never end if a thread freed the loop while holding the loop's lock as another thread waited for it, or from within a release. The first would destroy a held mutex and the second would free a loop still in use, so neither is a correct use today. `ForgetLoop` returns before the library's function is called, so `loops.lock` is free if that function has to wait for the loop's thread to finish.

A test can use a small fake library under the `libpulse.so.0` name that records its calls. It should pin down that a stream let go of after its loop is freed reaches the library's `pa_stream_unref` with no lock call, and that one let go of before is still wrapped in lock and unlock. A second case should block a release inside the fake `pa_stream_unref`, free the loop from another thread, and check that the library's free is not reached until the release has unlocked. A release from the loop's own thread should still take no lock, and a later free should return, which shows that the use is ended on that path too.

@@ -7,7 +7,10 @@
 // streams are let go of with their loop's lock held, and the loops of the connections and their
 // streams are noted as they are made. A stream's loop is noted apart from its connection because
 // a stream that has ended no longer names its connection, and that is when the module lets go of
-// it.
+// it. That may also be after the loop itself was freed: a loop is forgotten as it is freed, with
+// all that was noted for it, and its streams are then let go of without a lock. A loop whose lock
+// is being used to let go of a stream is freed only once that is done.
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -35,6 +38,10 @@
     std::map<const pa_mainloop_api*, pa_threaded_mainloop*> byApi;
     std::map<const pa_context*, pa_threaded_mainloop*> byContext;
     std::map<const pa_stream*, pa_threaded_mainloop*> byStream;
+    // How many streams are being let go of with each loop; a loop without any has no entry.
+    std::map<const pa_threaded_mainloop*, int> inUse;
+    // Signalled when a loop's entry leaves inUse.
+    std::condition_variable useEnded;
 };
 
 Loops& KnownLoops() {
@@ -47,6 +54,28 @@
     return found != loops.byContext.end() ? found->second : nullptr;
 }
 
+template <typename Map>
+void EraseEntriesOfLoop(Map& map, const pa_threaded_mainloop* loop) {
+    for (auto entry = map.begin(); entry != map.end();) {
+        if (entry->second == loop) {
+            entry = map.erase(entry);
+        } else {
+            ++entry;
+        }
+    }
+}
+
+// Forgets the loop about to be freed, and waits until no stream is being let go of with it. The
+// entries go before the loop does, so that a loop made at once at the same address keeps its own.
+void ForgetLoop(const pa_threaded_mainloop* loop) {
+    Loops& loops = KnownLoops();
+    std::unique_lock<std::mutex> guard(loops.lock);
+    EraseEntriesOfLoop(loops.byApi, loop);
+    EraseEntriesOfLoop(loops.byContext, loop);
+    EraseEntriesOfLoop(loops.byStream, loop);
+    loops.useEnded.wait(guard, [&loops, loop] { return loops.inUse.count(loop) == 0; });
+}
+
 pa_stream* NoteStream(pa_stream* stream, pa_context* context) {
     if (stream == nullptr) {
         return stream;
@@ -60,19 +89,32 @@
 
 // The loop of the stream about to be let go of. A stream that has ended (it names no connection
 // any more) is let go of by its last holder: its entry goes before the stream does, so that a
-// stream made at once at the same address keeps its own.
+// stream made at once at the same address keeps its own. A loop that is found is in use, and is
+// not freed, until EndLoopUse.
 pa_threaded_mainloop* LoopOfStreamLetGoOf(const pa_stream* stream, const pa_context* context) {
     Loops& loops = KnownLoops();
     const std::lock_guard<std::mutex> guard(loops.lock);
     const auto found = loops.byStream.find(stream);
-    if (found == loops.byStream.end()) {
-        return LoopOfContext(loops, context);
-    }
-    pa_threaded_mainloop* loop = found->second;
-    if (context == nullptr) {
+    const bool noted = found != loops.byStream.end();
+    pa_threaded_mainloop* loop = noted ? found->second : LoopOfContext(loops, context);
+    if (noted && context == nullptr) {
         loops.byStream.erase(found);
     }
+    if (loop != nullptr) {
+        ++loops.inUse[loop];
+    }
     return loop;
+}
+
+// Ends one use of a loop that LoopOfStreamLetGoOf found.
+void EndLoopUse(const pa_threaded_mainloop* loop) {
+    Loops& loops = KnownLoops();
+    const std::lock_guard<std::mutex> guard(loops.lock);
+    const auto use = loops.inUse.find(loop);
+    if (--use->second == 0) {
+        loops.inUse.erase(use);
+        loops.useEnded.notify_all();
+    }
 }
 
 }  // namespace
@@ -86,6 +128,14 @@
     const std::lock_guard<std::mutex> guard(loops.lock);
     loops.byApi[api] = loop;
     return api;
+}
+
+extern "C" __attribute__((visibility("default"))) void pa_threaded_mainloop_free(
+    pa_threaded_mainloop* loop) {
+    static const auto original =
+        PulseFunction<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_free");
+    ForgetLoop(loop);
+    original(loop);
 }
 
 extern "C" __attribute__((visibility("default"))) pa_context* pa_context_new(pa_mainloop_api* api,
@@ -134,12 +184,19 @@
         PulseFunction<void (*)(pa_threaded_mainloop*)>("pa_threaded_mainloop_unlock");
     pa_threaded_mainloop* loop =
         stream != nullptr ? LoopOfStreamLetGoOf(stream, contextOf(stream)) : nullptr;
-    // The loop's lock may be taken again by the thread that holds it; its own thread holds it.
-    if (loop == nullptr || inLoopThread(loop) != 0) {
+    if (loop == nullptr) {
         original(stream);
         return;
     }
-    lock(loop);
+    // The loop's lock may be taken again by the thread that holds it; its own thread holds it.
+    const bool inOwnThread = inLoopThread(loop) != 0;
+    if (!inOwnThread) {
+        lock(loop);
+    }
     original(stream);
-    unlock(loop);
-}
+    if (!inOwnThread) {
+        unlock(loop);
+    }
+    // The loop may be freed from here on, so its lock is given back first.
+    EndLoopUse(loop);
+}
